The conversation list benchmark trusts its store blindly. If the store cannot be opened, the program uses a database it never got, and whoever runs it sees a crash instead of the reason. If filling the store fails or leaves fewer conversations or messages than announced, the run either ends or prints a cost per conversation for a list nobody asked about. Each benchmark in the file should report such a store as an error, with the cause and no figures. Sound stores should be timed exactly as they are today; a longer setup is acceptable.

The weak point is the `Store` constructor. It writes `db = std::move(*Db::open(dir / "quorel.db", dir / ".db-key"))`, and `Db::open` answers a `Result`, which is a `std::expected` with a string as its error. Dereferencing it without a check is undefined behaviour when it holds the error. The likely outcome is a garbage pointer in `db` and a crash at the first use of the store.

The second gap comes just after. The two `generate_chats` calls fill the store, and their return value is dropped. That value carries only conversation and message ids, with no error member, so checking it would say little anyway. A failure in there can surface as an exception, which nothing in the constructor catches, or as rows that are simply absent. The constructor notices neither case.

Absent rows matter because of what this program is for. The header comment says that the figure that matters is the cost per conversation listed at each size, ideally with no cost from the messages. `Store` keeps `conversations` as the number it was asked for, not the number it holds. The figure is probably divided by that member, so a short list makes it too small without any sign of trouble.

Take an open that fails with the text "disk I/O error" as a first example. Under the present lines the dereference reads a value that does not exist, and the text is lost. Under the new lines `error` becomes "store not opened: disk I/O error", the constructor returns before touching `db`, and each benchmark passes that text to `SkipWithError`.

For a second example, take the size 5001 and suppose that the first `generate_chats` call leaves nothing behind while the second works. The store then lists 1 conversation, but `conversations` is still 5001. Today the benchmarks run on that single row and report it as the large size. With the check, `error` reads "store lists 1 conversations, not 5001" and nothing is timed.

Messages need their own check, because the list can be complete while the messages under it are missing. In that state the benchmark would seem to show that messages cost nothing, when there are hardly any. The expected total follows from the generator arguments: 10 × 20 + 20 gives 220 at size 11, and 5000 × 20 + 2000 gives 102,000 at size 5001, which is the number in the header comment. To avoid writing 20 and 2000 twice, I name them `short_chat` and `long_chat`, and both the filling and the check use those names.

I read the contents back through `db` rather than through a separate connection with raw SQL. `list_conversations` is the very call being measured, so the check confirms what the benchmarks will see. `list_messages` then gives the messages of each listed conversation, and I add up their sizes. Raw SQL would be faster, but it would tie this program to table names that it does not mention at present.

The obvious alternative is to compare `list->size()` inside the timed loops. I prefer not to, for two reasons. It would put extra work in the measured path, however small, and it would have to be repeated in every loop. It would also say nothing about the messages. Checking once during construction leaves the loop bodies untouched, so figures from sound stores stay comparable with earlier ones.

Another option is to let the constructor throw. Nothing in the benchmark functions catches exceptions, so a throw would probably end the whole program, including the sizes that could still run. An `error` string fits the code better: the benchmarks already return `state.SkipWithError(list.error().c_str())` when the list cannot be read, and the new line in each of them has the same form. It stands right after `store_of`, before anything goes through `s.db`.

The exception case gets a narrow `try` around `fill()` only. An exception derived from `std::exception` becomes "store not filled: " followed by its `what()`. I leave other thrown types alone, since there would be no text to report. The opening stays outside the `try`, because it already answers a `Result`. `check()` stays outside too, as the store's reads return their errors as values.

The order of the steps matters. When the opening fails, `db` is null and neither `fill()` nor `check()` may run. When the filling throws, the check is skipped as well, because its complaint about the row count would hide the real cause. So `error` always holds the first thing that went wrong, and an empty `error` means that the store opened, was filled and was read back in full.

The price is a longer setup. At size 5001 the check makes 5001 calls to `list_messages`, which read all 102,000 messages. This happens outside the timed loops, and writing those messages is probably the heavier part of the setup. Reading them also leaves SQLite's page cache in a different state before the first iteration. I expect that to fade over repeated iterations, but it is worth comparing one run before and after.

All seven benchmark functions need the guard, including the four that read the list before their loop. Those four already handle a failed `list_conversations`, but with a null `db` they would never get a `Result` to inspect. The header comment gains a sentence saying that a store lacking these rows is reported as an error, so that a missing figure is not mistaken for a crash. I also include `<cstddef>`, `<exception>` and `<string>`, which the new code uses directly.

No separate test target seems necessary for a program that is run by hand, but the behaviour is easy to verify. A normal run should still show figures at both sizes, which also confirms the totals 220 and 102,000 against the generator. Temporarily passing `conversations - 2` in `fill()` should turn each benchmark at size 11 into an error saying that the store lists 10 conversations, not 11. Lowering only the long conversation's count in `fill()` to 20 at size 5001 should give 100020 messages, not 102000.

@@ -1,11 +1,15 @@
 // The sidebar's list: `list_conversations` read from the store and written as the page's JSON
 // answer, at 11 conversations and at 5,001 (102,000 messages), whole and step by step. The
 // figure that matters is the cost per conversation listed at each size (ideally the same: no
-// cost from the messages).
+// cost from the messages). A store that does not hold these rows is reported as an error,
+// without figures.
 // Run by hand: build/bench/conversation_list_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "support/db_bench_data.hpp"
 #include "support/db_fixture.hpp"
@@ -16,15 +20,59 @@
 namespace quorel {
 namespace {
 
+// A store of `count` conversations, one of them long at the large size. A benchmark looks at
+// `error` before anything else: a store that did not open, or that holds other rows than the
+// ones announced, must give no figure.
 struct Store {
+  static constexpr int short_chat = 20;  // messages of every conversation but one
   testing::TempDir dir;
   std::unique_ptr<Db> db;
   int conversations;
-  explicit Store(int count) : conversations(count) {
-    db = std::move(*Db::open(dir / "quorel.db", dir / ".db-key"));
+  int long_chat;      // messages of the remaining one
+  std::string error;  // why nothing can be measured; empty when the store is ready
+
+  explicit Store(int count) : conversations(count), long_chat(count > 11 ? 2000 : short_chat) {
+    auto opened = Db::open(dir / "quorel.db", dir / ".db-key");
+    if (!opened) {
+      error = "store not opened: " + opened.error();
+      return;
+    }
+    db = std::move(*opened);
+    try {
+      fill();
+    } catch (const std::exception& e) {
+      error = std::string("store not filled: ") + e.what();
+      return;
+    }
+    if (auto checked = check(); !checked) error = checked.error();
+  }
+
+  void fill() {
     const auto key = testing::read_text(dir / ".db-key");
-    testing::generate_chats(dir / "quorel.db", key, count - 1, 20, 200, false, 365);
-    testing::generate_chats(dir / "quorel.db", key, 1, count > 11 ? 2000 : 20, 200, false, 365);
+    testing::generate_chats(dir / "quorel.db", key, conversations - 1, short_chat, 200, false, 365);
+    testing::generate_chats(dir / "quorel.db", key, 1, long_chat, 200, false, 365);
+  }
+
+  // Whether the store lists its conversations and holds their messages, read back through the
+  // connection the benchmarks use. Part of the setup, so no timed loop pays for it.
+  Status check() {
+    auto list = db->list_conversations();
+    if (!list) return fail("conversations not listed: " + list.error());
+    if (list->size() != static_cast<std::size_t>(conversations)) {
+      return fail("store lists " + std::to_string(list->size()) + " conversations, not " +
+                  std::to_string(conversations));
+    }
+    std::size_t found = 0;
+    for (const auto& conversation : *list) {
+      auto messages = db->list_messages(conversation.id);
+      if (!messages) return fail("messages not read: " + messages.error());
+      found += messages->size();
+    }
+    const int expected = (conversations - 1) * short_chat + long_chat;
+    if (found != static_cast<std::size_t>(expected)) {
+      return fail("store holds " + std::to_string(found) + " messages, not " + std::to_string(expected));
+    }
+    return {};
   }
 };
 
@@ -49,6 +97,7 @@
 // literal).
 void list_conversations_answer(benchmark::State& state) {
   auto& s = store_of(static_cast<int>(state.range(0)));
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto list = s.db->list_conversations();
@@ -67,6 +116,7 @@
 // The same answer made as before, through the value tree and its dump, for comparison.
 void list_conversations_answer_through_value(benchmark::State& state) {
   auto& s = store_of(static_cast<int>(state.range(0)));
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   for (auto _ : state) {
     auto list = s.db->list_conversations();
     if (!list) return state.SkipWithError(list.error().c_str());
@@ -81,6 +131,7 @@
 // dump, and the script's string literal of the envelope.
 void list_conversations_written(benchmark::State& state) {
   auto& s = store_of(static_cast<int>(state.range(0)));
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   auto list = s.db->list_conversations();
   if (!list) return state.SkipWithError(list.error().c_str());
   for (auto _ : state) {
@@ -94,6 +145,7 @@
 
 void list_conversations_value(benchmark::State& state) {
   auto& s = store_of(static_cast<int>(state.range(0)));
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   auto list = s.db->list_conversations();
   if (!list) return state.SkipWithError(list.error().c_str());
   for (auto _ : state) {
@@ -106,6 +158,7 @@
 
 void list_conversations_value_dump(benchmark::State& state) {
   auto& s = store_of(static_cast<int>(state.range(0)));
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   auto list = s.db->list_conversations();
   if (!list) return state.SkipWithError(list.error().c_str());
   Json value = to_json(*list);
@@ -119,6 +172,7 @@
 
 void list_conversations_script(benchmark::State& state) {
   auto& s = store_of(static_cast<int>(state.range(0)));
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   auto list = s.db->list_conversations();
   if (!list) return state.SkipWithError(list.error().c_str());
   Json text(reply_text(Answer(to_json(*list))));
@@ -133,6 +187,7 @@
 // The store's read alone, for its share of the answer.
 void list_conversations_read(benchmark::State& state) {
   auto& s = store_of(static_cast<int>(state.range(0)));
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   for (auto _ : state) {
     auto list = s.db->list_conversations();
     if (!list) return state.SkipWithError(list.error().c_str());
